S3Backend::sign mishandles a request that carries the same header name more than once. It writes a separate canonical line for each occurrence, orders those lines by value and repeats the name in SignedHeaders. Signature Version 4 expects one line per name, with the values joined by commas in the order they are sent, and the name listed once, so a server that follows the scheme computes a different signature and rejects the request. Names that differ only in case count as the same header. sign should also read as the scheme's separate steps. Requests without repeated headers must keep their present signatures.

S3Backend::sign does the whole of Signature Version 4 in one body. It lowercases and sorts the headers, joins them into canonicalHeaders and result.signedHeaders, assembles the canonical request, builds the scope, derives the signing key and computes the signature. Most of that is right. The part that is wrong is small, and it sits in the header loop at the top.

That loop runs over a sorted vector of pairs and treats each pair as a header of its own. For each pair it appends name, colon, value and newline to canonicalHeaders, and it appends the name to result.signedHeaders. It never compares a name with the one before it. When a request carries a name twice, the canonical request therefore gets two lines for it, and SignedHeaders names it twice.

The scheme defines this differently. A header that occurs several times is one header with several values: it takes one canonical line, the values are joined by a comma in the order they appear in the request, and the name stands once in SignedHeaders. The server rebuilds the canonical request from what it receives, so any difference in this text changes the hash in stringToSign, and with it the signature. The caller would then see an authentication failure that says nothing about headers.

There is a second fault in the same place. std::sort on S3Pairs uses the comparison of std::pair, which orders by name and then by value. For distinct names the value never matters. For a repeated name it puts the values in alphabetical order, although S3Request documents its headers as sent in the order given. Joining the values after that sort would still give the wrong line whenever the sending order is not alphabetical, so both the sort and the loop have to change.

Take a request with X-Amz-Meta-Tag set to b, followed by x-amz-meta-tag set to a. Today both names become x-amz-meta-tag, the sort puts a first, and the canonical text is the line x-amz-meta-tag:a followed by the line x-amz-meta-tag:b. SignedHeaders is x-amz-meta-tag;x-amz-meta-tag. With the new behaviour there is a single line, x-amz-meta-tag:b,a, and SignedHeaders is just x-amz-meta-tag.

For the order I use std::stable_sort with a comparison on the name alone. Equal names then end up next to each other and keep their original sequence, which is exactly what the join needs. A std::map from name to joined value would also work, but it has to tell a first occurrence from an earlier empty value before it writes a comma. Walking runs of equal names in a sorted vector avoids that question and keeps the S3Pairs type the function already works with.

The join uses a bare comma without a space. Each value goes through CanonicalHeaderValue before it is joined, as it does now, so surrounding blanks and inner runs of spaces are reduced per value and no blank appears next to a comma. An empty value still counts as a value: a header sent first as x and then empty gives x followed by a comma. Dropping the empty value would hide something the server does receive.

I put this into CanonicalizeHeaders, which returns a small struct holding the canonical lines and the list of names. Both come out of the same pass, so they cannot disagree about which names exist or in which order. Fixing the loop inside sign would be possible, but the body already mixes five concerns, and the header rule now has enough detail to deserve a function and a comment that explain it.

Once the headers have moved out, it makes sense to give the remaining steps the same shape. CredentialScope builds date, region, service and terminator, and SigningKey holds the HMAC chain. Both need the first eight characters of amzDate, so ScopeDate supplies them to both, and a request with amzDate 20130524T000000Z yields 20130524 in the scope and in the first HMAC. sign then fills the fields of SigV4Result one after another, and each step can be checked against the scheme separately.

The key derivation must not change in substance. The chain still starts from the secret with the AWS4 prefix and runs over date, region, service and the terminator, in that order. The key is still derived for each request and kept nowhere, and the comment that says so moves along with the code. I give the prefix and the length of the date names next to kScopeTerminator, because the functions that use them now stand apart from sign and a bare 8 would be harder to read there.

For requests whose header names are all distinct, the result is byte for byte what it is now. Sorting distinct names by name alone gives the same order as sorting the pairs, each run has length one, and no comma is written. With no headers at all, both strings stay empty as before. The signature of sign and the fields of SigV4Result are unchanged, so the request code that reads only the authorization field needs no change. The requests it builds probably carry no repeated names today, so the fix matters mainly for headers added later.

The query string follows a different rule, and the two are easy to confuse. S3CanonicalQuery keeps one entry per value for a repeated name, so b with the values 2 and 1 gives b=1&b=2, and the tests already expect that. That output also serves as the URL query, so it must not be joined. I add a sentence to its comment, so that nobody applies the header rule there for the sake of symmetry.

A test should sign a request with a repeated name in mixed case, with values in non-alphabetical order and extra spaces, and compare canonicalRequest and signedHeaders with the exact expected text. A second case with three occurrences, one of them empty, would pin the commas. A third should place a repeated header between two others, to show that the run ends at the right name. Comparing the complete result for a request with distinct headers before and after would guard the scope and the key chain.

@@ -1,5 +1,7 @@
 // AWS Signature Version 4 as this system applies it, with the encoding of
-// request paths and query strings that the signature and the URL share.
+// request paths and query strings that the signature and the URL share. The
+// steps of the scheme (canonical headers, credential scope, signing key) are
+// functions of their own; S3Backend::sign puts them together.
 #include <algorithm>
 #include <ctime>
 
@@ -12,6 +14,8 @@
 
 constexpr const char* kSigAlgorithm = "AWS4-HMAC-SHA256";
 constexpr const char* kScopeTerminator = "aws4_request";
+constexpr const char* kSecretPrefix = "AWS4";  // goes before the secret key in the first HMAC step
+constexpr size_t kScopeDateLength = 8;         // the YYYYMMDD part of YYYYMMDDTHHMMSSZ
 
 // Letters, digits and "-._~" pass unencoded; every other byte is percent-encoded.
 bool Unreserved(unsigned char c) {
@@ -20,6 +24,7 @@
 }
 
 // Trimmed, with every run of blanks inside reduced to one (tabs stay).
+// The values of a repeated header are each reduced this way before they are joined.
 std::string CanonicalHeaderValue(std::string_view value) {
   std::string trimmed = TrimSpace(value);
   std::string out;
@@ -37,6 +42,51 @@
 }
 
 std::string Sha256Hex(std::string_view data) { return vx::HexEncode(vx::Sha256(data.data(), data.size())); }
+
+// The two forms in which the headers enter the canonical request.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name, in name order
+  std::string names;  // the same names in the same order, joined by ';'
+};
+
+// Names are lowercased first, so names that differ only in case are one header. A header given more
+// than once takes one line, with its values joined by ',' in the order they are sent, and is named
+// once. For example, "X-A: b" and "x-a: a" give the line "x-a:b,a".
+CanonicalHeaders CanonicalizeHeaders(const S3Pairs& headers) {
+  S3Pairs sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(ToLower(name), CanonicalHeaderValue(value));
+  // Stable and by name alone: the values of a repeated header must keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (size_t i = 0; i < sorted.size();) {
+    const std::string& name = sorted[i].first;
+    out.lines += name + ":" + sorted[i].second;
+    for (++i; i < sorted.size() && sorted[i].first == name; ++i) out.lines += "," + sorted[i].second;
+    out.lines += '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// The day of the request, which the scope and the signing key share.
+std::string ScopeDate(const SigV4Request& request) { return request.amzDate.substr(0, kScopeDateLength); }
+
+std::string CredentialScope(const SigV4Request& request) {
+  return ScopeDate(request) + "/" + request.region + "/" + request.service + "/" + kScopeTerminator;
+}
+
+// Derived anew for every request: nothing secret is kept between calls. The key is built by chaining
+// HMACs over date, region, service and the terminator, each step keyed by the previous one.
+std::vector<uint8_t> SigningKey(const SigV4Request& request) {
+  const std::string secret = kSecretPrefix + request.secretKey;
+  std::vector<uint8_t> key = Hmac(std::vector<uint8_t>(secret.begin(), secret.end()), ScopeDate(request));
+  key = Hmac(key, request.region);
+  key = Hmac(key, request.service);
+  return Hmac(key, kScopeTerminator);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 
 // Names and values are encoded, slashes included, before sorting, so the order follows the encoded
 // text. The same string serves as the URL query and the signed query. An empty list gives an empty
-// string.
+// string. A repeated name keeps one entry per value; only the values of repeated headers are joined.
 std::string S3CanonicalQuery(const S3Pairs& query) {
   S3Pairs encoded;
   encoded.reserve(query.size());
@@ -91,37 +141,16 @@
 
 SigV4Result S3Backend::sign(const SigV4Request& request) {
   SigV4Result result;
-  S3Pairs headers;
-  headers.reserve(request.headers.size());
-  // Names are lowercased and sorted before joining, so the canonical header lines and
-  // SignedHeaders list the headers in the same order.
-  for (const auto& [name, value] : request.headers) headers.emplace_back(ToLower(name), CanonicalHeaderValue(value));
-  std::sort(headers.begin(), headers.end());
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
+  result.signedHeaders = headers.names;
+  result.canonicalRequest = request.method + "\n" + request.path + "\n" + S3CanonicalQuery(request.query) + "\n" +
+                            headers.lines + "\n" + result.signedHeaders + "\n" + request.payloadHash;
 
-  std::string canonicalHeaders;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!result.signedHeaders.empty()) result.signedHeaders += ';';
-    result.signedHeaders += name;
-  }
-  result.canonicalRequest = request.method + "\n" + request.path + "\n" + S3CanonicalQuery(request.query) + "\n" +
-                            canonicalHeaders + "\n" + result.signedHeaders + "\n" + request.payloadHash;
-
-  // The scope date is the first eight characters of amzDate, which is the YYYYMMDD part.
-  const std::string date = request.amzDate.substr(0, 8);
-  const std::string scope = date + "/" + request.region + "/" + request.service + "/" + kScopeTerminator;
+  const std::string scope = CredentialScope(request);
   result.stringToSign =
       std::string(kSigAlgorithm) + "\n" + request.amzDate + "\n" + scope + "\n" + Sha256Hex(result.canonicalRequest);
 
-  // Derived anew for every request: nothing secret is kept between calls.
-  std::string secret = "AWS4" + request.secretKey;
-  // The signing key is built by chaining HMACs over date, region, service and the terminator, each
-  // step keyed by the previous one.
-  std::vector<uint8_t> key = Hmac(std::vector<uint8_t>(secret.begin(), secret.end()), date);
-  key = Hmac(key, request.region);
-  key = Hmac(key, request.service);
-  key = Hmac(key, kScopeTerminator);
-  result.signature = vx::HexEncode(Hmac(key, result.stringToSign));
+  result.signature = vx::HexEncode(Hmac(SigningKey(request), result.stringToSign));
   // The Authorization value carries the access key with its scope, the names of the signed headers
   // and the hex signature.
   result.authorization = std::string(kSigAlgorithm) + " Credential=" + request.accessKey + "/" + scope +
